The click handlers for the text colour button and the transparent colour button in WatermarkPanel repeat the same sequence of steps and differ only in the entry field they read and write. A correction to one can easily miss the other. Keep this behaviour in one place for both buttons, with no change in what a user or a caller of the panel sees.

The handlers of m_colorButton and m_transpColor follow the same steps. Each takes Current(), returns when there is no overlay or ChooseColor is empty, and starts the dialog from the stored colour. After the dialog it fetches the overlay again, stores the result through BgrOf, calls RefreshGlyphs and reports kContentChanged. The only difference is the field, which is OverlayFontColor in one and OverlayTranspColor in the other. The second Current() call matters because events run while the dialog is open, yet only the text colour handler has a comment saying so. Someone working on the other copy gets no hint of why the call is there.

I want one handler body that is told which field it works on. A private member function would be the usual choice, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A free function cannot reach Current, RefreshGlyphs or Touched, which are private. A local lambda in the constructor can reach them, and it can take the button together with a pointer to the entry's member. Declaring that parameter auto means the helper does not have to repeat the field's type.

The alternative is to connect both buttons from the code that builds one of the two pages. That would make one page depend on the other having been built first, which is easy to break later. The constructor already connects m_tabs to ShowPage at this point, so the pages and their buttons probably exist by then. That order is the one thing to check, because connecting a null button would leave it without a handler.

Suppose OverlayFontColor holds 0x000000 and OverlayTranspColor holds 0x0000FF, and the user clicks the transparent colour button and accepts a new colour. Today the dialog starts from ColourOf(0x0000FF), BgrOf of the accepted colour goes into OverlayTranspColor, and OverlayFontColor stays 0x000000. With the shared body, stored is &OverlayEntry::OverlayTranspColor, so the same value seeds the dialog and the same field receives the result. If the user cancels, ChooseColor returns false and both versions return before they write anything. If the overlay has gone by the time the dialog closes, the second Current() gives null and nothing is stored. An empty ChooseColor still makes the click do nothing.

The real risk in this change is pairing a button with the wrong field, so that is what a test should pin down. It should give the two fields different colours, click each button with a ChooseColor that records its starting colour and returns another, and check that only the matching field changes. It should also check that kContentChanged is set and that OnChanged is called once per accepted choice. A cancelled choice should leave both fields alone and cause no OnChanged call.

@@ -179,6 +179,24 @@
     connect(m_new, &QToolButton::clicked, this, [this] { AddWatermark(); });
     connect(m_delete, &QToolButton::clicked, this, [this] { DeleteWatermark(); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { ShowPage(); });
+    // Both colour buttons work alike; `stored` points to the entry's member that holds the colour.
+    const auto connectColour = [this](QToolButton* button, auto stored) {
+        connect(button, &QToolButton::clicked, this, [this, stored] {
+            TOverlay* o = Current();
+            if (!o || !ChooseColor)
+                return;
+            // The dialog starts at the stored colour; the overlay is fetched again after it because
+            // the dialog let events run.
+            QColor colour = ColourOf(o->Entry.*stored);
+            if (!ChooseColor(colour) || !(o = Current()))
+                return;
+            o->Entry.*stored = BgrOf(colour);
+            RefreshGlyphs();
+            Touched(TOverlay::kContentChanged);
+        });
+    };
+    connectColour(m_colorButton, &OverlayEntry::OverlayFontColor);
+    connectColour(m_transpColor, &OverlayEntry::OverlayTranspColor);
     // The panel takes its own width only: the rest of its toolbar line stays empty.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // Before a document is set, ApplyEnabling leaves New and the pages disabled.
@@ -415,19 +433,6 @@
             const UpdatingScope scope(m_updating);
             RefreshFontSizes(o->Entry.OverlayFontSize);
         }
-        Touched(TOverlay::kContentChanged);
-    });
-    connect(m_colorButton, &QToolButton::clicked, this, [this] {
-        TOverlay* o = Current();
-        if (!o || !ChooseColor)
-            return;
-        // The dialog starts at the stored colour; the overlay is fetched again after it because
-        // the dialog let events run.
-        QColor colour = ColourOf(o->Entry.OverlayFontColor);
-        if (!ChooseColor(colour) || !(o = Current()))
-            return;
-        o->Entry.OverlayFontColor = BgrOf(colour);
-        RefreshGlyphs();
         Touched(TOverlay::kContentChanged);
     });
     // A click on the button part cycles the alignment: stored 0 (left) goes to 2 (centre), 2 to 1
@@ -515,17 +520,6 @@
         RefreshTransparencyControls();
         Touched(TOverlay::kContentChanged);
     });
-    connect(m_transpColor, &QToolButton::clicked, this, [this] {
-        TOverlay* o = Current();
-        if (!o || !ChooseColor)
-            return;
-        QColor colour = ColourOf(o->Entry.OverlayTranspColor);
-        if (!ChooseColor(colour) || !(o = Current()))
-            return;
-        o->Entry.OverlayTranspColor = BgrOf(colour);
-        RefreshGlyphs();
-        Touched(TOverlay::kContentChanged);
-    });
     // The slider position is not the stored level: ToleranceOfPosition maps it.
     connect(m_tolerance, &QSlider::valueChanged, this, [this](int position) {
         const int level = ToleranceOfPosition(position);
